When a literal is read from JSON, its "value" is taken only if it is a string. A bare 5, 2.5 or true is silently dropped, so the literal keeps whatever it held before. Hand-written models naturally use bare values. Integer, real and boolean literals should also accept a bare JSON value of their own type. String values, and bare values of an unsuitable type, should behave as they do now.

SetLiteralJSON reads "value" only through HasKey with TType::string. Anything else under that key falls past the condition without an error, and the literal keeps its current text. The contract of SetasJSON is that absent keys leave fields as they are, which is reasonable. Here, though, the key is present and its content is discarded. For an author who writes JSON by hand, a bare number is the obvious way to give an integer literal its value, and nothing tells them it was ignored.

Take an object with "kind" set to "IntegerLiteral" and "value" set to 5. Today the string check fails, SetasString is never called, and the literal stays as it was created. With the change, the value counts as a whole number, its dump is "5", and SetasString receives that text, exactly as if the file had said "5" in quotes. Likewise, a BooleanLiteral with a bare true receives "true" instead of nothing.

I could convert any number or boolean to text whatever the literal's kind, but that would hand "true" to an integer literal, which may well raise on it where the value is harmlessly ignored today. It would also turn a number into the text of a string literal, which is a guess about what the author meant. So I decide by the node kind: whole numbers suit IntegerLiteral, any number suits RealLiteral, and booleans suit BooleanLiteral. Every other kind still ignores bare values. Going through SetasString keeps one path for parsing a literal's text, and the string branch comes first with the same call as before.

The JSON library needs some care. It gives a parsed non-negative whole number the type number_unsigned and a negative one number_integer, and HasKey compares against a single type, so both have to be asked for. A value written as 5.0 is a float, so an integer literal still ignores it, while a real literal takes it. For large or small magnitudes dump can use exponent notation, such as "1e+20". The real literal's SetasString probably accepts that, but it still has to be checked. A whole number too large for the integer literal, but still within the library's 64-bit integers, should meet the same treatment as the same digits in quotes, because the text passed on is the same.

Nothing changes on the writing side, so the stored form stays as it is and existing files written in it keep their meaning. The comment saying that numbers and booleans are ignored becomes false and has to be reworded. Tests should pin down 5 and -5 on an integer literal, 2.5 and 3 on a real literal, and true and false on a boolean literal. They should also confirm that quoted values still work, and that true on an integer literal, 2.5 on an integer literal, 5 on a string literal and null on any of them leave the existing value alone.

@@ -27,6 +27,23 @@
   return List;
 }
 
+// Whether Key holds a bare JSON number or boolean of the type that a literal of this kind has.
+bool HasBareValue(const TJSON& Value, const char* Key, TRTTINodeKind Kind) {
+  // The parser types a whole number as unsigned unless it is negative.
+  const bool Whole = HasKey(Value, Key, TType::number_integer) ||
+                     HasKey(Value, Key, TType::number_unsigned);
+  switch (Kind) {
+    case TRTTINodeKind::IntegerLiteral:
+      return Whole;
+    case TRTTINodeKind::RealLiteral:
+      return Whole || HasKey(Value, Key, TType::number_float);
+    case TRTTINodeKind::BooleanLiteral:
+      return HasKey(Value, Key, TType::boolean);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void GetElementJSON(IRTTIElement& Element, TJSON& Value) {
@@ -157,9 +174,13 @@
 
 void SetLiteralJSON(IRTTIElement& Element, const TJSON& Value) {
   SetValueJSON(Element, Value);
-  // Only a string value is read back; a number or boolean under "value" is ignored.
+  // The string form is read for every literal. Integer, real and boolean literals also take a
+  // bare JSON value of their own type, as if its text had been quoted; any other value is
+  // ignored.
   if (HasKey(Value, "value", TType::string))
     As<IRTTILiteral>(Element).SetasString(JSONText(Value, "value"));
+  else if (HasBareValue(Value, "value", Element.GetNodeKind()))
+    As<IRTTILiteral>(Element).SetasString(FromUTF8(Value["value"].dump()));
 }
 
 void GetMethodCallJSON(IRTTIElement& Element, TJSON& Value) {
